The daily summary tests leave out several situations that users can easily meet. They do not say what happens when midnight passes, when the chosen time falls in the hour that the autumn clock change repeats, or when someone picks an evening or midnight summary. The text is not checked for a day holding just a feed's event or just an all-day event, nor when permission for tasks is missing. Please cover these cases, together with the text placed for today and the Japanese text of a sparser day, and keep the existing checks as they are.

The table of placement cases pins the edge at the summary time well. At 7:59:59 on the 5th the summary goes to 8:00 that day as "Today’s summary", and at 8:00 exactly it goes to the 6th as "Tomorrow’s summary". Its last row is 23:59 on the 5th. The day has a second edge, midnight, and the table stops one minute short of it.

Midnight matters because the fire time does not change there while the title does. At 23:59 on the 5th the result is 8:00 on the 6th, titled "Tomorrow’s summary". At 0:00 on the 6th it must still be 8:00 on the 6th, but titled "Today’s summary". A scheduler that chose the title in some other way than by comparing days could pass the rows there now. One more row in the same loop settles it, so I see no reason for a separate test.

The rows I have just described all use 8:00 as the summary time. The New York night works with 2:30, but there the chosen time is mixed up with a clock change, so a failure would not say which of the two is wrong. I want a plain case in which the hour and minute of the settings move both the fire time and the edge, on ordinary days in Tokyo time.

For that I take 21:45. At 8:00 on the 5th, a summary at 8:00 would already count as past and go to the 6th. With 21:45 chosen, the same clock must give 21:45 on the 5th and "Today’s summary". At 21:44:59 it is still today's, and at 21:45 exactly it moves to 21:45 on the 6th. A minute that is ignored, or an edge still tied to 8:00, fails at once.

A summary at 0:00 is the extreme setting. When the clock stands at 0:00 on the 5th, the rule that the exact time counts as past sends it to 0:00 on the 6th as "Tomorrow’s summary". It is also the value most likely to be mistaken for an unset hour. The assignments go through `quietly`, which clears the notifier after each setting, so what the loop then finds comes from the explicit `scheduleDailySummary` call and not from a hook.

The spring clock change has its test: its last check puts the next summary at 2:30 on the 11th. The autumn change is the mirror image, because the chosen time exists twice instead of not at all. `AppCalendar::wallClockTime` promises the first occurrence for a time that the clocks pass twice, and the scheduler probably relies on it, since its companion promise about a skipped time is the behaviour that the spring test is named after.

Here the values are worth writing out. On 3 November 2024 New York goes from 2:00 EDT back to 1:00 EST, which is 6:00 UTC. The time 1:30 therefore comes at 5:30 UTC and again at 6:30 UTC. With the clock at 5:00 UTC the summary must be placed at 5:30 UTC, titled for today. Taking the second pass would give 6:30 UTC instead.

The more interesting moment is 6:10 UTC, which is 1:10 EST. The wall clock again reads a time before 1:30, so code that compared wall times and not instants would place today's summary a second time, and the user would get it twice. The right answer is 6:30 UTC on the 4th, titled for tomorrow. I state these instants in UTC, because a zoned `QDateTime` built from the doubled hour would leave it open in the test itself which of the two is meant.

The check on the text of a placed summary runs at 10:00, past the summary time, and compares it with `summaryBody(tomorrow)`. A scheduler that always took tomorrow's text would satisfy it. So I run the scheduling again at 7:00 and expect `summaryBody(today)`. The two texts are well apart: the 5th has three events and the 6th one. Afterwards the clock goes back to 10:00, so that the checks that follow keep the moment they were written for.

In Japanese, the text is compared for the full 5th and for the empty 7th. The 6th lies between them, with one event without a location, one task and no forecast. It should read 予定1件・タスク1件／最初 11:00 Planning. That shows that the brackets and the weather part also disappear in this language, with no separator left hanging at the end, and it needs no new data.

Without permission for tasks, the test at present looks at `summaryTaskCount(today)`, which is 0, and stops there. The count is not what the user reads. The text should drop the part about tasks entirely, just as for tasks that are switched off, and not show a zero. I add that comparison right after the count, with the same expected string.

The remaining gap is a day that holds little. A day whose one event comes from a subscription should read "No events" and offer no first event. A day with just an all-day event should be counted but name no first event, and with a forecast of 12.4 and -3.4 it should read "1 event · weather 12°/-3°". These temperatures also complement the halves in the larger test, since they round towards zero.

A third day puts an all-day event beside one at 14:00. It should read "2 events", followed by the 14:00 event as the first, so the all-day event is counted without taking that place. I build the time through `makeDateFormatter` with the "jmm" template, because the clock style belongs to the locale. These days get a small state of their own, because extra events in the larger test would blur what its numbers mean.

I considered breaking up the long test of the text and sharing its data between smaller ones. That would move many lines without checking anything more, so I extend it where its data already fits and write new tests where the data or the time zone differs. The existing expectations keep their values. What the new ones expect rests on the declared calendar contract and on text patterns already checked, and whether the program meets them still has to be confirmed by a run.

@@ -50,6 +50,8 @@
         {tokyoTime(5, 7, 59, 59), tokyoTime(5, 8), QStringLiteral("Today’s summary")},
         {tokyoTime(5, 8), tokyoTime(6, 8), QStringLiteral("Tomorrow’s summary")},
         {tokyoTime(5, 23, 59), tokyoTime(6, 8), QStringLiteral("Tomorrow’s summary")},
+        // Midnight is the other edge: the time stays the same, but the day it belongs to is now today.
+        {tokyoTime(6, 0), tokyoTime(6, 8), QStringLiteral("Today’s summary")},
     };
     for (const Case& c : cases) {
         m_clock.set(c.now);
@@ -76,6 +78,37 @@
     EXPECT_EQ(m_notifier.removals, QList<QStringList>{{"dailySummary"}});
 }
 
+TEST_F(DailySummaryTest, TheChosenHourAndMinuteMoveTheFireTimeAndTheEdge) {
+    auto state = makeNotifyingState();
+    quietly(state->dailySummaryEnabled, true);
+
+    struct Case {
+        int hour;
+        int minute;
+        QDateTime now;
+        QDateTime fireTime;
+        QString title;
+    };
+    // At 8:00 a summary at 21:45 is still ahead. One at midnight counts as past from the first
+    // instant of its day, so it is always placed for the next.
+    const Case cases[] = {
+        {21, 45, tokyoTime(5, 8), tokyoTime(5, 21, 45), QStringLiteral("Today’s summary")},
+        {21, 45, tokyoTime(5, 21, 44, 59), tokyoTime(5, 21, 45), QStringLiteral("Today’s summary")},
+        {21, 45, tokyoTime(5, 21, 45), tokyoTime(6, 21, 45), QStringLiteral("Tomorrow’s summary")},
+        {0, 0, tokyoTime(5, 0), tokyoTime(6, 0), QStringLiteral("Tomorrow’s summary")},
+    };
+    for (const Case& c : cases) {
+        m_clock.set(c.now);
+        quietly(state->dailySummaryHour, c.hour);
+        quietly(state->dailySummaryMinute, c.minute);
+        awaitTask(state->scheduleDailySummary());
+        ASSERT_EQ(m_notifier.pending().size(), 1);
+        EXPECT_EQ(m_notifier.pending().first().fireTime, c.fireTime)
+            << c.now.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(m_notifier.pending().first().title, c.title);
+    }
+}
+
 TEST_F(DailySummaryTest, ASkippedTimeFiresAtTheEndOfTheGapInTheApplicationZone) {
     const ApplicationTimeZone newYork(QStringLiteral("America/New_York"));
     // Turns New York wall time into UTC. The 10th at 1:00 is still EST and gives 6:00 UTC; at 3:10
@@ -101,6 +134,30 @@
     m_clock.set(ny(10, 3, 10));
     awaitTask(state->scheduleDailySummary());
     EXPECT_EQ(m_notifier.find("dailySummary")->fireTime, ny(11, 2, 30)) << "tomorrow keeps its own 2:30";
+}
+
+TEST_F(DailySummaryTest, ARepeatedTimeFiresAtItsFirstPassAlone) {
+    const ApplicationTimeZone newYork(QStringLiteral("America/New_York"));
+    // Written in UTC, since the wall time alone does not tell the two passes apart. On the 3rd the
+    // clocks go from 2:00 back to 1:00 at 6:00 UTC, so 1:30 comes at 5:30 UTC and at 6:30 UTC.
+    const auto utc = [](int day, int hour, int minute) {
+        return QDateTime(QDate(2024, 11, day), QTime(hour, minute), Qt::UTC);
+    };
+    m_clock.set(utc(3, 5, 0));  // 1:00 EDT
+    auto state = makeNotifyingState();
+    quietly(state->dailySummaryHour, 1);
+    quietly(state->dailySummaryMinute, 30);
+    quietly(state->dailySummaryEnabled, true);
+
+    awaitTask(state->scheduleDailySummary());
+    EXPECT_EQ(m_notifier.find("dailySummary")->fireTime, utc(3, 5, 30)) << "1:30 EDT, the first pass";
+    EXPECT_EQ(m_notifier.find("dailySummary")->title, QStringLiteral("Today’s summary"));
+
+    // 1:10 EST: the wall clock is before 1:30 again, but today's summary has been shown.
+    m_clock.set(utc(3, 6, 10));
+    awaitTask(state->scheduleDailySummary());
+    EXPECT_EQ(m_notifier.find("dailySummary")->fireTime, utc(4, 6, 30)) << "not a second time today";
+    EXPECT_EQ(m_notifier.find("dailySummary")->title, QStringLiteral("Tomorrow’s summary"));
 }
 
 TEST_F(DailySummaryTest, TheBodyCountsTheDaysOwnEventsAndTheTasksDueOrOverdue) {
@@ -157,12 +214,19 @@
     // 6th.
     awaitTask(state->scheduleDailySummary());
     EXPECT_EQ(m_notifier.find("dailySummary")->body, state->summaryBody(tomorrow));
+    // Before the summary time it is the one for the 5th, with the text of that day.
+    m_clock.set(tokyoTime(5, 7));
+    awaitTask(state->scheduleDailySummary());
+    EXPECT_EQ(m_notifier.find("dailySummary")->body, state->summaryBody(today));
+    m_clock.set(tokyoTime(5, 10));  // the checks below are about 10:00 again
 
     {
         // Lives for this block alone; the checks after it expect English again.
         const InterfaceLanguage japanese(QStringLiteral("ja"));
         EXPECT_EQ(state->summaryBody(today),
                   QStringLiteral("予定3件・タスク3件／最初 9:00 Standup（Room A）／天気 25°/-3°"));
+        EXPECT_EQ(state->summaryBody(tomorrow), QStringLiteral("予定1件・タスク1件／最初 11:00 Planning"))
+            << "no brackets and no weather part here either";
         EXPECT_EQ(state->summaryBody(AppCalendar::current().startOfDay(tokyoTime(7, 0))),
                   QStringLiteral("予定なし"));
     }
@@ -176,6 +240,36 @@
     // alone.
     state->remindersAuthorized = false;
     EXPECT_EQ(state->summaryTaskCount(today), 0);
+    EXPECT_EQ(state->summaryBody(today), "3 events · first " + nine + " Standup（Room A） · weather 25°/-3°");
+}
+
+TEST_F(DailySummaryTest, AFeedAloneLeavesADayEmptyAndAnAllDayEventIsNeverTheFirst) {
+    auto state = makeNotifyingState();
+    publish(*state, {
+                        summaryEvent("Feed", tokyoTime(6, 8), false, QStringLiteral("Hall"), "subscription"),
+                        summaryEvent("Holiday", tokyoTime(7, 0), true),
+                        summaryEvent("Trip", tokyoTime(8, 0), true),
+                        summaryEvent("Review", tokyoTime(8, 14)),
+                    });
+    WeatherInfo weather;
+    const QDateTime dayKey = tokyoTime(7, 0).toTimeZone(QTimeZone("Asia/Tokyo"));
+    weather.daily.insert(dayKey, DailyWeather{dayKey, 1, 12.4, -3.4, 50, 3});
+    state->weather = weather;
+    const auto startOf = [](int day) { return AppCalendar::current().startOfDay(tokyoTime(day, 0)); };
+
+    // The feed's event is all there is on the 6th, and the text is that of an empty day.
+    EXPECT_FALSE(state->summaryTimedEvents(startOf(6)).has_value());
+    EXPECT_EQ(state->summaryBody(startOf(6)), QStringLiteral("No events"));
+
+    // The all-day event is counted, but the part about the first one is missing.
+    EXPECT_FALSE(state->summaryTimedEvents(startOf(7)).has_value());
+    EXPECT_EQ(state->summaryBody(startOf(7)), QStringLiteral("1 event · weather 12°/-3°"));
+
+    // Beside a timed event it still counts, and the timed one is named though it starts later.
+    ASSERT_TRUE(state->summaryTimedEvents(startOf(8)).has_value());
+    EXPECT_EQ(state->summaryTimedEvents(startOf(8))->summary, QStringLiteral("Review"));
+    const QString fourteen = makeDateFormatter(QStringLiteral("jmm")).format(tokyoTime(8, 14));
+    EXPECT_EQ(state->summaryBody(startOf(8)), "2 events · first " + fourteen + " Review");
 }
 
 }  // namespace
